When the picture fuzz target fails a check, its message is a fixed sentence. It does not give the decoder's error code, the size and pixel format of the picture, or how many texture bytes came back against how many were due, so each failure needs a debugger before it can be understood. Seeds that cannot be written disappear silently, which hides a thinner corpus. Make the failure messages carry these facts, and report on stderr which seed is missing and why. The checks, the accepted inputs and the seeds themselves must stay as they are.

The target has three checks in testOneInput, and each passes a string literal to fail. That function ends the process with the reason on stderr, so the literal is all that a reader of the log gets. "texture pixels of the wrong size" is true but says nothing about which size came out, which was due, or what kind of picture led there. All of those values are in local variables when the check fails, and they are thrown away.

Seeds have a similar gap. encode returns an empty QByteArray when QImageWriter::write fails, and seeds() skips the empty result. Skipping is right, because the writable formats depend on the installed Qt image plugins. But a missing plugin and a writer that rejects the image look the same, and both look like nothing at all. The QImageWriter knows the reason through errorString(), and it is destroyed when encode returns, so encode is the place to report it. Three of the seeds are PNG files, so the format alone would not identify the missing one. I therefore pass the seed name into encode, which sits in the unnamed namespace and can change its parameters freely.

For the failures I want one description of the picture shared by all three messages: width, height, the QImage format number, the depth and the bytes per row. The row length belongs there because padding is a likely source of conversion mistakes. The grey 13 by 7 drawing, for instance, is QImage format 24 with 8 bits a pixel and 16 bytes a row, where 13 would be tight. I print the format as a number because QImage has many formats and a name table for them would have to follow Qt. The decoder's error codes are few and belong to this program, so those get their names, with the number beside them and "unknown" for any other value.

Suppose the decoder returned a 13 by 7 ARGB32 picture together with -3. At present the message is "a picture came with an error code". With the change it continues with "kDecodeUnreadable (-3), 13 x 7 picture, QImage format 5, 32 bits a pixel, 52 bytes a row", which tells me which promise was broken and for what picture.

Now suppose the same picture is converted for a 16 by 8 texture and ToTightRGBA returns an empty vector. The check fails in both cases, but the present text does not separate an empty result from a short one. The new text reads "0 bytes for 16 x 8, not 512", followed by the picture, so a refused conversion is told apart from a miscounted one. To print the expected count I name it once and use it in both the comparison and the message. It keeps the size_t casts ahead of the multiplication.

fail takes a const char*, so I build each message with QString::asprintf and pass it through qPrintable inside the call. The temporaries live until the end of the full expression, and fail does not return, so no pointer dangles. The strings are built only on a failing path, which leaves the cost of an accepted or refused input where it is. That matters in a function a fuzzer calls constantly.

Each failure message keeps its present sentence as its beginning, so anyone searching logs for it still finds it. What a user does notice is a new stderr line for each seed that cannot be written, whenever seeds() runs. FuzzSupport.cpp loops over seeds(), and it still gets the same names and bytes in the same order. The comment saying that a missing format costs its seed and nothing else becomes untrue, so it has to mention the line on stderr.

No condition moves, so replaying the seeds should accept exactly what it accepts now. A test of the new output would have to force a failure, for example with a conversion that returns too few bytes, and look for both byte counts in the message. For the seeds, running without one image plugin should give one line naming that seed while the others are still written.

@@ -9,13 +9,37 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cstdio>
+
 namespace {
+
+// The name of a GVGLTexImage::DecodeResult other than kDecodeOk, for the failure messages.
+const char* decodeResultName(int error)
+{
+    switch (error) {
+    case GVGLTexImage::kDecodeNoData: return "kDecodeNoData";
+    case GVGLTexImage::kDecodeUnreadable: return "kDecodeUnreadable";
+    case GVGLTexImage::kDecodeTooLarge: return "kDecodeTooLarge";
+    case GVGLTexImage::kDecodeBadSize: return "kDecodeBadSize";
+    default: return "unknown";
+    }
+}
+
+// The picture in a failure message. The format is the number of the QImage::Format; the bytes a
+// row include the padding.
+QString describe(const QImage& image)
+{
+    return QString::asprintf("%d x %d picture, QImage format %d, %d bits a pixel, %lld bytes a row", image.width(),
+                             image.height(), static_cast<int>(image.format()), image.depth(),
+                             static_cast<long long>(image.bytesPerLine()));
+}
 
 // Decodes the input with GVGLTexImage::ReadImageData and converts the picture to RGBA, once at
 // texture size and, if it is small enough, once at its own size. A null picture returns false; a
 // picture must come with kDecodeOk. For the seeds, encode saves one small drawing, or its grey or
-// indexed version, in a range of formats and returns an empty array when writing fails.
-QByteArray encode(const QImage& image, const char* format, int compression = -1)
+// indexed version, in a range of formats. When writing fails it returns an empty array and says
+// on stderr which seed is missing and why.
+QByteArray encode(const char* name, const QImage& image, const char* format, int compression = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -25,7 +49,10 @@
     // TIFF writer takes as LZW.
     if (compression >= 0)
         writer.setCompression(compression);
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return bytes;
+    std::fprintf(stderr, "no seed %s (format %s): %s\n", name, format, qPrintable(writer.errorString()));
+    return QByteArray();
 }
 
 } // namespace
@@ -54,9 +81,9 @@
           std::tuple{"picture.tga", picture, "tga", -1}, std::tuple{"picture.webp", picture, "webp", -1},
           std::tuple{"picture.ppm", picture, "ppm", -1}, std::tuple{"picture.xpm", indexed, "xpm", -1},
           std::tuple{"picture.ico", picture, "ico", -1}}) {
-        const QByteArray bytes = encode(image, format, compression);
+        const QByteArray bytes = encode(name, image, format, compression);
         // Which formats can be written depends on the Qt image plugins at hand, so a missing one
-        // costs its seed and nothing else.
+        // costs its seed and a line on stderr, nothing else.
         if (!bytes.isEmpty())
             out.push_back({QString::fromLatin1(name), bytes});
     }
@@ -71,19 +98,23 @@
     if (image.isNull())
         return false;
     if (error != GVGLTexImage::kDecodeOk)
-        fail("a picture came with an error code");
+        fail(qPrintable(QString::asprintf("a picture came with an error code: %s (%d), %s", decodeResultName(error),
+                                          error, qPrintable(describe(image)))));
     // The power-of-two texture of a small renderer, and the exact size.
     const int w = GVGLTexture::NextPowerOf2MaxTexture(image.width(), 256);
     const int h = GVGLTexture::NextPowerOf2MaxTexture(image.height(), 256);
     const std::vector<uint8_t> texture = GVGLTexImage::ToTightRGBA(image, w, h);
     // Four bytes a pixel, so 16 by 8 must give 512. The casts come first so that the product is
     // not worked out in int.
-    if (texture.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
-        fail("texture pixels of the wrong size");
+    const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (texture.size() != expected)
+        fail(qPrintable(QString::asprintf("texture pixels of the wrong size: %zu bytes for %d x %d, not %zu, from a %s",
+                                          texture.size(), w, h, expected, qPrintable(describe(image)))));
     // The limit bounds the work per input: 512 by 512 pixels are 1048576 bytes. Larger pictures
     // get the first conversion only.
     if (image.width() <= 512 && image.height() <= 512
         && GVGLTexImage::ToTightRGBA(image, image.width(), image.height()).empty())
-        fail("a decoded picture cannot be converted");
+        fail(qPrintable(QString::asprintf("a decoded picture cannot be converted at its own size: %s",
+                                          qPrintable(describe(image)))));
     return true;
 }
